Commas and semicolons are legal in Windows file and folder names, but the command-line classifier does not allow for them. A path is cut at its first comma, so an existing program in a folder such as `C:\Tools, Old` can be reported as missing, and the registry cleaners delete what is reported as missing. A semicolon makes a single command line malformed even when it names an existing file. Such names should be recognised when they exist. Icon references like `gone.dll,0` must still be judged by the file before the comma. If a name containing a comma cannot be checked reliably, the text should be unusable, not missing.

The verdict that matters most here is `kCmdMissing`, because the registry cleaners delete what gets it. The comment at the top of the file states the rule: "missing" needs a plain "not found", and any other failure makes the text unusable. The comma handling breaks the spirit of that rule. It discards part of the text before anything is looked up, so the "not found" answer may concern a name that the registry value never meant.

The cause is the line that resizes `candidate` to the position of its first comma. That is right for an icon reference, where the comma introduces an index, and for a DLL followed by an entry point. It is wrong when the comma belongs to a file or folder name. The loop that follows only makes `candidate` shorter at blanks, so the full name is never tried.

Take `C:\Tools, Old\run.exe /s`, where `run.exe` exists and `C:\Tools` does not. Under the present lines `candidate` becomes `C:\Tools`, the probe answers `NotFound`, there is no blank left to cut at, and the result is `kCmdMissing`. Under the new lines the whole text is looked up first and is not found. The cut at the last blank then leaves `C:\Tools, Old\run.exe`, which is found, so the result is `kCmdExists`.

The semicolon has a related problem with a milder outcome. Any text with a path on a fixed drive that contains one and was not accepted as a list of folders returns `kCmdMalformed`, whether or not the semicolon is part of a real name. For `C:\Tools\a;b.exe /s` with an existing `a;b.exe`, the new lines try the whole text, then `C:\Tools\a;b.exe`, and return `kCmdExists`.

For the comma, the simplest sound approach is to treat it exactly like the blank. Both characters may end a name or belong to it, and the existing loop already resolves that doubt for blanks by going from the longest name to the shortest. I therefore cut at whichever of the two comes last, using `find_last_of` with a small constant that holds both characters. Trying only the uncut text and then falling back to the first comma would be smaller, but it would miss a comma in the folder name combined with an icon index or arguments after the file.

This order also keeps the ordinary icon reference working. `C:\App\gone.dll,0` gives `kCmdMissing` today after one lookup of `C:\App\gone.dll`. It will now ask for `C:\App\gone.dll,0` first and then for `C:\App\gone.dll`. When both are plainly not there, the result is still `kCmdMissing`. If the DLL exists, the second lookup finds it and the result is `kCmdExists`, as before.

The names tried today all remain in the sequence, because the cuts eventually reach the first comma and continue from there. An existing file that is recognised now is therefore still recognised. The only new outcomes for comma texts are that a `kCmdMissing` or `kCmdUnusable` can become `kCmdExists`, and that a `kCmdMissing` can become `kCmdUnusable` when one of the longer names gets `Unsure`. The second case follows from `allNotFound`, and I want it: if the probe cannot tell about a name, that name must not count towards deletion.

The semicolon cannot simply join the set of cutting characters. If it did, `C:\Tools\a.exe;b` would shrink to `C:\Tools\a.exe` and count as existing, although it is malformed today. So I give the loop a lower bound, `shortest`, which is the length of the candidate up to and including its last semicolon. Names shorter than that are not tried, which means that a semicolon is accepted only as part of the name that is found.

Two further conditions keep the other semicolon texts malformed. If the number of semicolons in `candidate` differs from the number in the whole text, at least one lies outside the quoted name, as in `"C:\Tools\a.exe";b`, and the verdict is `kCmdMalformed` without looking up the candidate. If the semicolons are all inside but no name is found, the verdict is also `kCmdMalformed`, not `kCmdMissing`. A broken list therefore never becomes something to delete because of this change.

I move the loop into a helper, `JudgeNames`, which returns the verdict. The caller then needs one comparison to turn everything except `kCmdExists` into `kCmdMalformed` for texts with semicolons. `CannotBeAName` keeps its behaviour, since it rejects neither commas nor semicolons, and I only make its comment say so. Candidates that contain quotes or redirections are still skipped without a lookup.

The cost is a few more lookups for texts with commas, one for the uncut candidate and one for each blank or comma after the first comma. Texts with neither character ask for the same names in the same order as today. The registry scan passes a probe that remembers answers per name, so repeated icon references should not cost much. Both signatures of `CheckCommandLineFile` stay unchanged, so its callers need no adjustment.

A test should use a fake `PathProbe` with a fixed set of existing names. It should pin `C:\Tools, Old\run.exe /s` and the quoted form of that path as existing, `C:\App\gone.dll,0` as missing, and a comma name answered with `Unsure` as unusable. For semicolons it should pin `C:\Tools\a;b.exe /s` as existing when that file is there and as malformed when it is not. It should also check that `C:\Tools\a.exe;b` stays malformed while `a.exe` exists, because that is the case the lower bound protects.

@@ -1,6 +1,8 @@
 // The path classifier the registry cleaners rest on. What it calls missing is
 // deleted, so "missing" needs the file system to have plainly said "not found";
-// any other failure makes the text unusable instead.
+// any other failure makes the text unusable instead. Where a name ends is just
+// as uncertain: blanks, commas and semicolons may all be part of it, so the
+// longer name is always asked for before a shorter one.
 #include "core/Functions.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 namespace {
 
 using Lookup = PathProbe::Lookup;
+
+// Characters that may end a file name (arguments or an icon index follow) but
+// may just as well be part of it.
+constexpr wchar_t kMayEndName[] = L" ,";
 
 bool IsNotFound(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
@@ -33,10 +39,32 @@
     return IsNotFound(searchErr) && IsNotFound(attrErr) ? Lookup::NotFound : Lookup::Unsure;
 }
 
-// Argument text such as quotes or redirections cannot be part of a file name.
+// Argument text such as quotes or redirections cannot be part of a file name;
+// commas and semicolons can.
 bool CannotBeAName(const std::wstring& candidate) {
     return std::any_of(candidate.begin(), candidate.end(),
                        [](wchar_t c) { return c < L' ' || c == L'"' || c == L'<' || c == L'>' || c == L'|'; });
+}
+
+// Judges the candidate by the names it may stand for: all of it, then what is
+// left after each cut at a blank or a comma, the longest name first. Names
+// shorter than `shortest` characters are not tried. Missing only when every
+// name that was looked up was plainly not there.
+int JudgeNames(std::wstring candidate, size_t shortest, PathProbe& probe) {
+    bool allNotFound = true;
+    bool lookedUp = false;
+    while (!candidate.empty() && candidate.size() >= shortest) {
+        if (!CannotBeAName(candidate)) {
+            const Lookup result = probe.LookUp(candidate);
+            if (result == Lookup::Found) return kCmdExists;
+            lookedUp = true;
+            if (result == Lookup::Unsure) allNotFound = false;
+        }
+        const size_t cut = candidate.find_last_of(kMayEndName);
+        if (cut == std::wstring::npos) break;
+        candidate.resize(cut);
+    }
+    return lookedUp && allNotFound ? kCmdMissing : kCmdUnusable;
 }
 
 // A value that lists folders (a search path, an App Paths "Path"): every
@@ -90,7 +118,7 @@
     if (p != 1 && p != 2) return kCmdMalformed;
     if (text.find(L":\\", p + 1) != std::wstring::npos) return kCmdMalformed;
     if (probe.DriveType(text[p - 1]) != DRIVE_FIXED) return kCmdUnusable;
-    if (text.find(L';') != std::wstring::npos) return kCmdMalformed;
+    const auto semicolons = std::count(text.begin(), text.end(), L';');
     if (std::count(text.begin(), text.end(), L'"') % 2 != 0) return kCmdMalformed;
 
     std::wstring candidate;
@@ -101,24 +129,16 @@
     } else {
         candidate = text.substr(p - 1);
     }
-    if (size_t comma = candidate.find(L','); comma != std::wstring::npos) candidate.resize(comma);
 
-    // Shorten at blanks until a name is found; remember whether every name
-    // that was looked up was plainly not there.
-    bool allNotFound = true;
-    bool lookedUp = false;
-    while (!candidate.empty()) {
-        if (!CannotBeAName(candidate)) {
-            Lookup result = probe.LookUp(candidate);
-            if (result == Lookup::Found) return kCmdExists;
-            lookedUp = true;
-            if (result == Lookup::Unsure) allNotFound = false;
-        }
-        size_t blank = candidate.rfind(L' ');
-        if (blank == std::wstring::npos) break;
-        candidate.resize(blank);
-    }
-    return lookedUp && allNotFound ? kCmdMissing : kCmdUnusable;
+    // A semicolon is accepted only inside the name of something that exists.
+    // One outside the quoted name belongs to a list or to the arguments.
+    if (std::count(candidate.begin(), candidate.end(), L';') != semicolons) return kCmdMalformed;
+    // Shortening must not cut a semicolon off either: "C:\x\a.exe;b" is not
+    // a command line for a.exe.
+    const size_t shortest = semicolons > 0 ? candidate.rfind(L';') + 1 : 0;
+    const int verdict = JudgeNames(candidate, shortest, probe);
+    if (semicolons > 0 && verdict != kCmdExists) return kCmdMalformed;
+    return verdict;
 }
 
 } // namespace kv
